The debug-output tests do not check that critical and fatal messages survive an area switched off by a call, or that warnings and critical messages survive an area that is off by default. Cover these cases, since losing a serious message through a debug switch would hide real failures.

The header jyxdebug.h promises that warnings, critical and fatal messages are never silenced, and that area switches apply to debug and info output. The table rows around "call concerns one area only" exercise setAreaEnabled and off-by-default areas with QtDebugMsg. The stream test switches area 5 off and then sends debug, info and warning messages to it, so it says nothing about critical or fatal ones. An implementation that exempted only QtWarningMsg from a setAreaEnabled call would pass that stream test.

I extend the table for hasNullOutput itself, because jyxDebugStream has no offByDefault parameter and so cannot express that case. For example, hasNullOutput(QtWarningMsg, true, 7, true) must return false with no environment set. If the function returned offByDefault before looking at the type, the result would be true, and the new row would catch it. The row for QtFatalMsg after setAreaEnabled(0, false) likewise expects false. Each of these rows keeps the condition true, because a false condition is documented to discard a message whatever its type.

For the stream I extend the existing test instead of writing another, since area 5 is already off there and the capture is already in place. Today its four streams give two captured messages, "kept" and "warned". With a critical and a fatal stream for area 5 as well, six streams give four messages, and the last two are "failed" and "fatal". The debug and info streams for area 5 must still leave nothing behind, so the exact count still matters.

The fatal case needs care, because Qt normally ends the process after a fatal message. The header says that jyxDebugStream emits fatal messages as critical ones, so the test can send one safely and should expect QtCriticalMsg for it. I check the type as well as the text for both new messages, so that a silenced area cannot change how they are reported. No production code has to change, because these expectations follow from the documented behaviour.

@@ -81,6 +81,15 @@
         {"call on beats off by default", nullptr, nullptr, 7, true, QtDebugMsg, true, 7, true,
          false},
         {"call concerns one area only", nullptr, nullptr, 5, false, QtDebugMsg, true, 0, false,
+         false},
+        // An area that is off by default or by a call still lets serious messages through.
+        {"off by default never silences warnings", nullptr, nullptr, -1, false, QtWarningMsg,
+         true, 7, true, false},
+        {"off by default never silences critical", nullptr, nullptr, -1, false, QtCriticalMsg,
+         true, 7, true, false},
+        {"call off never silences critical", nullptr, nullptr, 0, false, QtCriticalMsg, true, 0,
+         false, false},
+        {"call off never silences fatal", nullptr, nullptr, 0, false, QtFatalMsg, true, 0, false,
          false},
         {"negative areas are areas too", "-2", nullptr, -1, false, QtDebugMsg, true, -2, false,
          true},
@@ -184,10 +193,17 @@
     jyxDebugStream(QtInfoMsg, 5, "f", 1, "g") << "dropped";
     jyxDebugStream(QtDebugMsg, 6, "f", 1, "g") << "kept";
     jyxDebugStream(QtWarningMsg, 5, "f", 1, "g") << "warned";
+    // Critical and fatal messages pass as well, the fatal one downgraded to critical.
+    jyxDebugStream(QtCriticalMsg, 5, "f", 1, "g") << "failed";
+    jyxDebugStream(QtFatalMsg, 5, "f", 1, "g") << "fatal";
     const auto all = messages.all();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].text, QStringLiteral("kept"));
     EXPECT_EQ(all[1].text, QStringLiteral("warned"));
+    EXPECT_EQ(all[2].text, QStringLiteral("failed"));
+    EXPECT_EQ(all[2].type, QtCriticalMsg);
+    EXPECT_EQ(all[3].text, QStringLiteral("fatal"));
+    EXPECT_EQ(all[3].type, QtCriticalMsg);
 }
 
 TEST(JyxSourceFile, CutsTheSourceDirectoryPrefix)
